The line editor's header makes promises that hold after every key: the line and cursor stay within bounds, nothing beyond the buffer is touched, and the echoed bytes leave the screen showing the line. The key-sequence test looks only once all keys of a row are in, so a state that goes wrong and recovers passes unnoticed, as does a wrong echo where none is expected. Please check these promises after each key, including over short key combinations nobody thought to write down. Also cover end of input on the smallest buffers, where today's cases always use 16 bytes.

The key-sequence test feeds all keys of a row and only then looks at anything. The return value is overwritten on each pass of the loop, so only the last one reaches `EXPECT_TRUE(ended)`. The eight `#` bytes behind the buffer, the final line and the echo are each compared once, after the loop.

The header says more than that. It states that on any key sequence `buffer[length]` is 0 with no zero before it, that `length` is at most `size - 1`, that `cursor` lies between 0 and `length`, that `free_room` equals `size - length`, and that `escape_state` stays in 0..2. The present loop reads none of the fields `length`, `cursor`, `free_room` and `escape_state`. A `free_room` that is off by one shows up only if a later key in the same row happens to depend on it.

The echo has a similar gap. A row may set `echo` to `nullptr`, and then the bytes sent to the terminal are not examined at all. Where an expected echo is present, it is a literal that somebody worked out by hand, and it says nothing about whether the screen and the buffer agree after each single key. That agreement is the purpose of the echo.

I therefore want the test to model the terminal. One row of text and a column are enough: a printed byte overwrites the one at the column, BS steps left, and BEL shows nothing. The echo format needs no more than that, because it redraws the tail of the line and steps back with BS instead of using cursor-movement sequences. After each key that does not end the line, the row must hold the line followed only by blanks, and the column must match `cursor`.

I start the modelled row with a two-character prompt, not with an empty row. A real terminal ignores BS at column 0, so on an empty row one BS too many would do no harm and would pass. Behind a prompt it moves the column into the prompt, and the column comparison fails at that key.

The model and the checks belong in one small struct, `watched_editor`, which owns the storage, the editor and the echo. Its `feed` calls `line_editor_feed`, draws only the bytes that this key appended, compares the return value with `editor.ended`, and then runs the checks. The alternative is to repeat the assertions inside the loop, but a second test needs exactly the same ones. The `#` comparison moves into these checks and so runs after each key instead of once per row.

Once the editor has ended, the row and column comparison has to stop. Enter echoes a newline and byte 3 echoes ` <break>` before it, so the bytes no longer draw the line. The bounds, the terminating zero and the `#` bytes are still checked there, since the header keeps those promises for later keys too. The header does not say where `cursor` stands after Enter, so I expect no particular value beyond its range.

Take a new row, `"ab\bb\r"` in a buffer of 2 bytes. After `a` the modelled row is `? a`, the column is 3, `length` is 1 and `free_room` is 1. The first `b` finds no room and only rings. The BS sends `\b \b`, which leaves the prompt and one blank with the column at 2. The last `b` then fits, because the room has come back, and Enter ends the line. The final line is `b` and the echo is `a\a\b \bb\n`. The present loop could compare those two final strings, but it would say nothing about the four states before Enter.

Two further rows exercise positions where redrawing is easiest to get wrong. Ctrl-D in the middle of `abc`, at column 1, must send `c \b\b` and leave `ac`. Three `ESC [ D` sequences after `ab` must stop at the start of the line, so that the `x` typed next gives `xab`, with the third sequence echoing nothing.

Hand-written rows still cover only what somebody thought of. Because the checks no longer need an expected string, I can also run all four-key sequences over ten keys: a letter, a space, the four Ctrl keys for movement and deletion, DEL, ESC, `[` and `D`. That makes 10,000 sequences for each buffer size. Sizes 1, 3 and 5 mean no room at all, room that runs out after two characters, and room for all four. Four keys are enough to build `ESC [ D` after one character, and ESC followed by DEL after two.

I do not finish these sequences with Enter. The header says that other `ESC [` sequences are dropped, so Enter straight after `ESC [` may well count as part of such a sequence. `line_editor_end_of_input` is defined to end the line whatever is under way, so I use that. A second call to it and a further key must then change neither the line nor the echo, which must have grown by exactly one newline. The test returns at the first failing sequence, because thousands of repeated failures would bury the useful one.

The same small sizes matter one level up, in `read_line`. Its header says that a line found empty by the end of input reads `q` only when the size is 2 or more. The present cases pass `sizeof line`, which is 16, so that limit is never approached. I give these rows a size that defaults to 16, which leaves the existing rows with the same meaning. An empty input then expects an empty string at size 1 and `q` at size 2, with a newline echoed both times. Typed `abc` gives `abc` and `abc\n` at 16 bytes, but at 2 bytes it must give `a` and `a\a\a\n`.

What remains is small. The comment on `echo` has to change, because `nullptr` now means that the exact bytes are not compared while their effect on the screen is. The padding in the row comparison uses `std::max`, so `<algorithm>` joins the includes. The model counts one column per byte and does not wrap, which suits these cases, since the default buffer of 16 bytes plus the prompt stays far below any usual terminal width.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,8 +19,54 @@
 struct edit_row {
     std::string keys;
     const char* line;
-    const char* echo;  // nullptr: not looked at
+    const char* echo;  // nullptr: only what it leaves on the screen is looked at
     int size = 16;
+};
+
+// An editor on a buffer of `size` bytes with '#' behind it, and the terminal
+// row that its echo draws after a prompt: a printed byte overwrites the one at
+// the column, BS steps left, BEL shows nothing.
+struct watched_editor {
+    const int size;
+    std::vector<char> storage;
+    line_editor editor;
+    std::string echo;
+    std::string row = "? ";
+    std::size_t column = 2;
+
+    explicit watched_editor(int bytes)
+        : size(bytes), storage(static_cast<std::size_t>(bytes) + 8, '#') {
+        line_editor_begin(&editor, storage.data(), size);
+    }
+    // Feeds one key, then checks what line_editor.h promises after each key.
+    bool feed(char key) {
+        const std::size_t sent = echo.size();
+        const bool ended = line_editor_feed(&editor, static_cast<unsigned char>(key), &echo);
+        for (char byte : echo.substr(sent)) {
+            if (byte == '\b' && column > 0) --column;
+            if (byte == '\a' || byte == '\b') continue;
+            row.resize(std::max(row.size(), column + 1), ' ');
+            row[column++] = byte;
+        }
+        EXPECT_EQ(ended, editor.ended);
+        check();
+        return ended;
+    }
+    void check() const {
+        EXPECT_EQ(std::string(storage.begin() + size, storage.end()), "########");
+        ASSERT_TRUE(editor.length >= 0 && editor.length < size) << editor.length;
+        EXPECT_TRUE(editor.cursor >= 0 && editor.cursor <= editor.length) << editor.cursor;
+        EXPECT_EQ(editor.free_room, size - editor.length);
+        EXPECT_TRUE(editor.escape_state >= 0 && editor.escape_state <= 2) << editor.escape_state;
+        const std::string line(storage.data(), static_cast<std::size_t>(editor.length));
+        EXPECT_EQ(line.find('\0'), std::string::npos);
+        EXPECT_EQ(storage[line.size()], '\0');
+        if (editor.ended) return;  // the echo has left the row
+        std::string shown = "? " + line;
+        shown.resize(std::max(shown.size(), row.size()), ' ');
+        EXPECT_EQ(row, shown);
+        EXPECT_EQ(column, 2 + static_cast<std::size_t>(editor.cursor));
+    }
 };
 
 TEST(LineEditor, KeySequences) {
@@ -52,20 +99,42 @@
         {"ab\rcd\x08\x03", "ab", "ab\n"},
         {std::string("a\0b\t\x05\x07\x1f\x1c\r", 9), "ab", "a\ab\a\a\a\a\a\n"},
         {"\x80\xff\r", "\x80\xff", "\x80\xff\n"},
+        {"ab\bb\r", "b", "a\a\b \bb\n", 2},
+        {"abc\x02\x02\x04\r", "ac", "abc\b\bc \b\b\n"},
+        {"ab" + esc + "[D" + esc + "[D" + esc + "[Dx\r", "xab", "ab\b\bxab\b\b\n"},
     };
     for (const edit_row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.keys));
-        std::vector<char> storage(static_cast<std::size_t>(row.size) + 8, '#');
-        line_editor editor;
-        line_editor_begin(&editor, storage.data(), row.size);
-        std::string echo;
+        watched_editor watched(row.size);
         bool ended = false;
-        for (char key : row.keys)
-            ended = line_editor_feed(&editor, static_cast<unsigned char>(key), &echo);
+        for (char key : row.keys) ended = watched.feed(key);
         EXPECT_TRUE(ended);
-        EXPECT_EQ(std::string(storage.begin() + row.size, storage.end()), "########");
-        EXPECT_EQ(std::string(storage.data()), row.line);
-        if (row.echo != nullptr) { EXPECT_EQ(echo, row.echo); }
+        EXPECT_EQ(std::string(watched.storage.data()), row.line);
+        if (row.echo != nullptr) { EXPECT_EQ(watched.echo, row.echo); }
+    }
+}
+
+// Every sequence of four of these keys, then the end of input (Enter may be
+// part of an ESC [ sequence), with no room, too little and enough.
+TEST(LineEditor, ShortSequencesKeepThePromises) {
+    const std::string keys = "a \x01\x02\x04\x06\x7f\x1b[D";
+    const std::size_t count = keys.size();
+    for (int size : {1, 3, 5}) {
+        for (std::size_t n = 0; n < count * count * count * count; ++n) {
+            std::string typed;
+            for (std::size_t rest = n; typed.size() < 4; rest /= count) typed += keys[rest % count];
+            SCOPED_TRACE(::testing::PrintToString(typed) + ", size " + std::to_string(size));
+            watched_editor watched(size);
+            for (char key : typed) EXPECT_FALSE(watched.feed(key));
+            const std::string line = watched.storage.data();
+            const std::string sent = watched.echo;
+            line_editor_end_of_input(&watched.editor, &watched.echo);
+            line_editor_end_of_input(&watched.editor, &watched.echo);
+            EXPECT_TRUE(watched.feed('x'));
+            EXPECT_EQ(watched.echo, sent + "\n");  // ended once, then nothing more
+            EXPECT_EQ(std::string(watched.storage.data()), line);
+            if (HasFailure()) return;  // the first bad sequence says enough
+        }
     }
 }
 
@@ -87,15 +156,18 @@
 TEST(ConsoleInput, EndOfInputEndsTheLine) {
     const struct {
         const char *typed, *echo, *line;
+        int size = 16;
     } rows[] = {{"ab", "ab\n", "ab"},         {"ab\x1b", "ab\n", "ab"}, {"ab\x1b[", "ab\n", "ab"},
                 {"ab\x1b[1;", "ab\n", "ab"}, {"", "\n", "q"},         {"\x1b[", "\n", "q"},
-                {"x\x7f", "x\b \b\n", "q"}};
+                {"x\x7f", "x\b \b\n", "q"},  {"", "\n", "q", 2},
+                {"", "\n", "", 1},  // no room for the "q"
+                {"abc", "a\a\a\n", "a", 2}};
     for (const auto& r : rows) {
         typed_input console(r.typed);
         char line[16];
         const int sleeps = sleeps_skipped;
         alarm(30);  // a spinning editor ends the program rather than hanging it
-        EXPECT_EQ(printed([&] { read_line(line, sizeof line); }), r.echo) << r.typed;
+        EXPECT_EQ(printed([&] { read_line(line, r.size); }), r.echo) << r.typed;
         alarm(0);
         EXPECT_STREQ(line, r.line) << r.typed;
         EXPECT_EQ(sleeps_skipped - sleeps, 1) << r.typed;  // one read found the end
